Format and Decode both open the text viewer, but four viewer tests open it from Format only: the ones for its frame and focus, for Enter, for closing by Esc or the close box, and for blocking input to the main window. A fault in the viewer that Decode opens would pass all four.

Run these four tests for each button, with names that show which button failed. After a viewer closes, also check that text typed into it appears in neither button's next viewer. Every existing check stays.

Four tests describe how the viewer behaves as a window: its size and focus, what Enter does, how it closes, and whether it blocks the main window. Each of them passes IDC_BUTTON_FORMAT to WhileViewerIsUp, so the viewer they examine is always the one that Format opens. OnFormat and OnDecode are separate handlers of CVarnelDlg, so a slip in OnDecode alone, such as opening the dialog without its modal loop or with different set-up, would leave these four tests green.

The checks themselves do not depend on the button, so I want the same bodies to run once per button. A value-parameterised test does this with little disturbance: the test bodies keep their indentation, and GetParam() takes the place of the fixed id. TEST_P needs a fixture with a parameter interface, which ViewerTest lacks, so I need a small fixture, EitherButtonViewerTest, which derives from ViewerTest and adds WithParamInterface<int>. It inherits OpenWindow, FetchBody and WhileViewerIsUp unchanged.

The alternative is a for loop over the two ids inside each test. That would wrap the long lambda of the frame test in another level. In the Enter test and the input-blocking test, an ASSERT_TRUE that failed for Format would also return before Decode is tried. In addition, the input-blocking test expects exactly one connection and later waits for a second, so a shared server would need counts that depend on the pass. With parameters, each button gets its own window and its own LoopbackServer, and those numbers stay as they are.

The reply bodies have to mean the same thing to both buttons. The Enter test replies "ab", which has no comma, bracket or percent escape. Today Ctrl+End and Return are tried only in Format's viewer, and the expected text is "ab\n". With the parameter, Decode's viewer must also give "ab\n" and still be the top modal dialog. The comment there explains the result through Format alone, so I reword it to cover both buttons.

The closing test replies "x,y". At present it types "typed" into Format's viewer, closes it, and expects Format to show "x,\r\ny" again. Decode inserts the same line break and has no escape to decode, so the expected text is the same for it. Once either button can open the first viewer, it is natural to reopen from both afterwards. If the typing were kept somewhere that only the other handler reads, reopening from the same button would miss it. I therefore loop over both ids at that point, with a SCOPED_TRACE for the id, and the check on m_responseBody still follows. This short loop is right here because both reopenings belong to one scenario.

The input-blocking test needs nothing beyond the parameter. With Decode's viewer up, the click on Run must open no further connection and the 'q' must not reach the URL field. Once the viewer has closed, the same click must produce the second connection, which shows that the button itself works.

The visible effect is on test names. The Enter test, for example, becomes Buttons/EitherButtonViewerTest.EnterAddsALineBreakAndLeavesTheViewerOpen/Format, with a /Decode twin, because I pass a name generator rather than accept the default index suffixes. A filter written as ViewerTest.* no longer selects these four, so any build script that uses one has to be checked. The second suite also runs SetUpTestSuite again if both suites share a process. InitGtk is documented as starting GTK once, and repeating the other two set-up calls is probably harmless, since MainWindowTest is written as a base for fixtures.

What these tests should pin down is that the viewer behaves the same whichever button opens it. The cost is four more window tests, including one more 300 ms wait in the input-blocking test, which seems a fair price. No expected value changes for Format, so a failure that appears only under /Decode points straight at how that button opens the viewer.

@@ -9,15 +9,24 @@
 using testing_support::LoopbackServer;
 using testing_support::ScopedLocale;
 
+// What holds for the viewer whichever button opens it: each test runs once with Format's id as
+// its parameter and once with Decode's, every time in a window of its own.
+class EitherButtonViewerTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButtonViewerTest, ::testing::Values(IDC_BUTTON_FORMAT, IDC_BUTTON_DECODE),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == IDC_BUTTON_FORMAT ? "Format" : "Decode");
+                         });
+
 // Checks the viewer's frame against its dialog template: window size equal to the template's
 // client rect, one control, IDC_EDIT_BODY, at the template's first control rect, and no modal
 // dialog left once WhileViewerIsUp returns.
-TEST_F(ViewerTest, OpensModalAtTheTemplateSizeWithOneWrappingEditThatHasTheFocus)
+TEST_P(EitherButtonViewerTest, OpensModalAtTheTemplateSizeWithOneWrappingEditThatHasTheFocus)
 {
     LoopbackServer server(HttpReply("a,b"));
     OpenWindow();
     FetchBody(server);
-    ASSERT_TRUE(WhileViewerIsUp(IDC_BUTTON_FORMAT, [&](CDialog* viewer) {
+    ASSERT_TRUE(WhileViewerIsUp(GetParam(), [&](CDialog* viewer) {
         // Sizes are read only once the viewer reports a width above 1, so the comparisons below
         // run on a laid-out window.
         EXPECT_TRUE(ui_testing::PumpUntil([&] { return ui_testing::InspectWindow(viewer).width > 1; }));
@@ -48,16 +57,16 @@
     EXPECT_EQ(ui_testing::TopModalDialog(), nullptr);
 }
 
-TEST_F(ViewerTest, EnterAddsALineBreakAndLeavesTheViewerOpen)
+TEST_P(EitherButtonViewerTest, EnterAddsALineBreakAndLeavesTheViewerOpen)
 {
     LoopbackServer server(HttpReply("ab"));
     OpenWindow();
     FetchBody(server);
-    ASSERT_TRUE(WhileViewerIsUp(IDC_BUTTON_FORMAT, [&](CDialog* viewer) {
+    ASSERT_TRUE(WhileViewerIsUp(GetParam(), [&](CDialog* viewer) {
         CWnd* edit = viewer->GetDlgItem(IDC_EDIT_BODY);
-        // Format adds no break to "ab", which has no comma or bracket, so Ctrl+End puts the caret
-        // behind "b" and Return appends a lone "\n"; the viewer must stay modal, so Return may not
-        // close it.
+        // Both buttons show "ab" unchanged, since it has no comma, bracket or escape, so Ctrl+End
+        // puts the caret behind "b" and Return appends a lone "\n"; the viewer must stay modal, so
+        // Return may not close it.
         ui_testing::PressKey(edit, ui_testing::kKeyEnd, KS_CONTROL);
         ui_testing::PressKey(edit, ui_testing::kKeyReturn);
         EXPECT_EQ(edit->GetWindowText(), "ab\n");
@@ -67,7 +76,7 @@
 }
 
 // Both ways out cancel: the creator goes on, and what was typed is gone the next time.
-TEST_F(ViewerTest, EscAndTheCloseBoxCloseItAndTheTypingIsLost)
+TEST_P(EitherButtonViewerTest, EscAndTheCloseBoxCloseItAndTheTypingIsLost)
 {
     struct Case {
         const char* how;
@@ -85,27 +94,31 @@
         bool closed = false;
         // Every pass opens a new viewer over the same stored body, so the second pass also checks
         // that the first left nothing behind.
-        EXPECT_TRUE(WhileViewerIsUp(IDC_BUTTON_FORMAT, [&](CDialog* viewer) {
+        EXPECT_TRUE(WhileViewerIsUp(GetParam(), [&](CDialog* viewer) {
             ui_testing::TypeText(viewer->GetDlgItem(IDC_EDIT_BODY), "typed");
             c.close(viewer);
             closed = !viewer->IsModalRunning();
         }));
         EXPECT_TRUE(closed);
         EXPECT_EQ(ui_testing::TopModalDialog(), nullptr) << "the click returned with the viewer gone";
-        // Reopening shows "x,y" with one CR LF behind the comma, since 'x' is no closing bracket,
-        // and without "typed": what was typed reaches neither the next viewer nor m_responseBody.
-        EXPECT_EQ(ViewerText(IDC_BUTTON_FORMAT), "x,\r\ny");
+        // Reopening from either button shows "x,y" with one CR LF behind the comma, since 'x' is
+        // no closing bracket and Decode finds no escape, and without "typed": what was typed
+        // reaches neither button's next viewer nor m_responseBody.
+        for (int reopen : {IDC_BUTTON_FORMAT, IDC_BUTTON_DECODE}) {
+            SCOPED_TRACE(reopen);
+            EXPECT_EQ(ViewerText(reopen), "x,\r\ny");
+        }
         EXPECT_EQ(dlg->m_responseBody, "x,y");
     }
 }
 
-TEST_F(ViewerTest, TheMainWindowTakesNoInputWhileTheViewerIsUp)
+TEST_P(EitherButtonViewerTest, TheMainWindowTakesNoInputWhileTheViewerIsUp)
 {
     LoopbackServer server(HttpReply("body"));
     OpenWindow();
     FetchBody(server);
     const std::string url = Text(IDC_EDIT_URL);
-    ASSERT_TRUE(WhileViewerIsUp(IDC_BUTTON_FORMAT, [&](CDialog*) {
+    ASSERT_TRUE(WhileViewerIsUp(GetParam(), [&](CDialog*) {
         ui_testing::Click(Item(IDC_BUTTON_RUN));
         ui_testing::PressKey(Item(IDC_EDIT_URL), 'q');
         ui_testing::PumpEvents(300);  // a fixed wait: no connection may arrive in it
